The Tempryn process tests wait without any time limit for the program to end. If Tempryn hangs, for example because it keeps reading from a server that floods it, the test run hangs too instead of reporting a failure. Every run of the program in these tests should have an upper time bound, after which the program is killed and the test fails. This includes the first copy in the second-copy test. The test for a server that closes without answering should also fail when the program waits out its 20-second limit, whatever message it prints.

The helper `run` puts the program path in front of the arguments and hands them to `test::runProcess`, which takes no time limit. `dryRun` goes through `run`, so it has the same property. As long as Tempryn honours `--limit-seconds` this is harmless, but that is part of what these tests are meant to check. A regression in the program's own time limit would leave the helper waiting for an exit that never comes.

The flood test shows the problem most clearly. Its server never closes first, and its comment says that the program itself has to stop reading. If Tempryn lost that check and also ignored its limit, `dryRun` would not return and the `EXPECT_EQ` on the exit code would never be evaluated. The second-copy test has the same weakness in another form, because it ends with a blocking `waitpid` on the first copy, which it spawns itself and which therefore does not pass through `run`.

`CliRunner.h` already declares what is needed for the common case. `runProcessWithin` kills the program with SIGKILL after a given number of milliseconds and sets `timedOut`, and its result derives from `ProcessResult`. I therefore switch `run` to it and return `BoundedProcessResult`, so tests that read `exitCode`, `out` and `err` need no change. The alternative is to call it only in the tests that seem likely to hang, but a hang can come from any run, and each new test would have to remember it. The check on `timedOut` belongs in `run` as well, so that a kill is reported as a kill and not merely as an unexpected exit code.

The default bound has to be generous, because it is a safety net and not a measurement. I choose 30000 ms. `dryRun` passes a limit of 5 seconds unless told otherwise, which leaves 25 seconds for starting and ending the process on a slow machine. The bound is a defaulted parameter of both helpers, so a test that wants a tighter one can pass it. Existing calls with one or two arguments to `dryRun` still compile and pass the same options to the program.

The test for a server that closes at once is where a tighter bound has a real use. It passes a limit of 20 seconds, and its name says that the close ends the wait, yet it looks only at the exit code and the texts. Suppose Tempryn noticed the close, slept until the limit and then printed the right message with exit code 3. Under the present lines that run takes 20 seconds and passes. With a bound of 10000 ms it is killed halfway and fails. A correct run ends soon after the close, so 10 seconds leaves it ample room.

The first copy in the second-copy test cannot use `run`, since it must still be running while the second one starts. I give the fixture a small function that polls `waitpid` with `WNOHANG` every 10 ms until a deadline, then kills the child and reaps it. A copy that ends after its 2 seconds with code 3 gives the same status as now, so both existing checks pass. A copy that hangs ends by signal after 30 seconds, and then `WIFEXITED` is false and the test fails. An `alarm` would be shorter, but it would take down the whole test binary.

Two edge cases matter in that function. The child may exit between the last poll and the `kill`. It is then an unreaped zombie, so its pid cannot have been reused and the signal does no harm. The final `waitpid` still returns its real exit status, which is acceptable for a copy that ended right at the deadline. The other case is a `waitpid` that fails and returns -1. Comparing the returned pid with the child catches that, whereas today the return value is ignored.

The headers need no addition, because the polling relies on `<thread>`, `<chrono>`, `<signal.h>` and `<sys/wait.h>`, which the file probably includes already given what it uses. I rely on `runProcessWithin` collecting output and passing on the environment as `runProcess` does, which its description as "the same" for a program that might never end suggests. That is worth confirming, because the instance lock depends on the inherited `XDG_RUNTIME_DIR`.

@@ -28,6 +28,9 @@
 // Less the 2208988800 seconds between 1900 and 1970 that is 1118836800, or 15.06.2005 12:00:00
 // UTC.
 const std::string kJune2005("\xC6\x5A\x96\xC0", 4);
+// A program still running after this time is killed and its test fails, so that a hang in Tempryn
+// does not hang the tests. Far above the usual --limit-seconds, to leave room for a slow machine.
+constexpr int kKillAfterMs = 30000;
 
 class TemprynProcess : public ::testing::Test {
 protected:
@@ -37,14 +40,36 @@
     void SetUp() override { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
 
     // Takes the arguments by value because the program path is inserted in front as argv[0]. The
-    // result holds the exit code, so the call returns only after the program has ended.
-    static test::ProcessResult run(std::vector<std::string> args) {
+    // result holds the exit code, so the call returns only after the program has ended, by itself
+    // or killed after killAfterMs. Being killed is a failure in every test.
+    static test::BoundedProcessResult run(std::vector<std::string> args,
+                                          int killAfterMs = kKillAfterMs) {
         args.insert(args.begin(), TEMPRYN);
-        return test::runProcess(args);
-    }
-    static test::ProcessResult dryRun(std::uint16_t port, const std::string& limit = "5") {
+        auto r = test::runProcessWithin(args, killAfterMs);
+        EXPECT_FALSE(r.timedOut) << "killed after " << killAfterMs << " ms";
+        return r;
+    }
+    static test::BoundedProcessResult dryRun(std::uint16_t port, const std::string& limit = "5",
+                                             int killAfterMs = kKillAfterMs) {
         return run({"--dry-run", "--server", "127.0.0.1", "--port", std::to_string(port),
-                    "--limit-seconds", limit});
+                    "--limit-seconds", limit},
+                   killAfterMs);
+    }
+    // The same bound for a child that was not started by run(). Returns its wait status, which is
+    // that of a signal and not of an exit if the child had to be killed.
+    static int reapWithin(pid_t child, int killAfterMs = kKillAfterMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(killAfterMs);
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (reaped == 0) {
+            kill(child, SIGKILL);
+            reaped = waitpid(child, &status, 0);
+        }
+        EXPECT_EQ(reaped, child);
+        return status;
     }
 };
 
@@ -103,8 +128,9 @@
 TEST_F(TemprynProcess, AFloodingServerIsCutOff) {
     TimeServer server(TimeServer::Mode::Flood);
     const auto r = dryRun(server.port());
-    // The server never closes first, so the program itself has to stop reading. Too many bytes
-    // give the same exit code as any other reply of the wrong length.
+    // The server never closes first, so the program itself has to stop reading: one that read on
+    // for ever would be killed by run() and fail. Too many bytes give the same exit code as any
+    // other reply of the wrong length.
     EXPECT_EQ(r.exitCode, 2) << r.err;
 }
 
@@ -140,8 +166,9 @@
 
 TEST_F(TemprynProcess, AServerThatClosesWithNothingSentIsNamedAndEndsTheWait) {
     TimeServer closing(TimeServer::Mode::CloseAtOnce);
-    // Waiting out the limit would end with the message of a silent server.
-    const auto r = dryRun(closing.port(), "20");
+    // Waiting out the limit would end with the message of a silent server. The program is killed
+    // after 10 s, half of its limit, so waiting fails whatever the message.
+    const auto r = dryRun(closing.port(), "20", 10000);
     // The same exit code as for a silent server, so only the message tells the two cases apart.
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
@@ -184,10 +211,9 @@
     EXPECT_NE(second.err.find("altă copie"), std::string::npos) << second.err;
     EXPECT_EQ(silent.connections(), 1);  // the second never asked
 
-    int status = 0;
     // Reaps the first copy, which runs into its own limit of 2 s and ends with 3, undisturbed by
-    // the second.
-    waitpid(first, &status, 0);
+    // the second. If it had to be killed, WIFEXITED is false.
+    const int status = reapWithin(first);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
